When a region of a form falls under the required 95% agreement with its wine screenshot, the test reports only a percentage. Whoever looks into it cannot tell which pixels disagree, which were left out as text, or at which one-pixel placing the share was reached. For each compared form, save a picture in the build tree with the drawing, the screenshot and the marked regions side by side, and point to it from the failure message. Also print the pixel count and placing per region. Cover the comparison with made-up pictures that need no screenshots. Thresholds stay unchanged.

The comparison rests on `Agreement`, which walks a region of the headless drawing, tries the nine placings from -1 to 1 in both directions, and returns the best share of agreeing pixels as a `double`. Everything it learns on the way is thrown away: the placing that won, how many pixels counted, and which of them disagreed. The wine test then prints a rounded percentage and expects at least 0.95.

That is enough for a pass and very little for a failure. Take a 16 by 10 region without text in which 16 pixels disagree at every placing. The present lines give 144 of 160, print "90% of the pixels agree" and fail with the form name and the region name. The 16 pixels may be a border one pixel too thick, a wrong fill or a shifted glyph, and the only way to find out is to open both pictures and look for them by eye.

A passing share hides something too. Dark pixels are skipped, so the percentage can rest on many pixels or on few, and the output does not say which. I do not want to turn that into a new threshold, because I have no grounds for a number that every region meets. Printing the count next to the share makes it visible without adding a check that might fail for no good reason.

The first need is that the picture and the percentage cannot contradict each other. If the marking code repeated the bounds check, the text rule and the tolerance test, the two copies could drift apart, and a misleading picture is worse than none. So I move the decision about one pixel into `Judge`, which answers `Outside`, `Text`, `Same` or `Different`. `Agreement` counts those answers and `MarkRegion` colours them.

The rules inside `Judge` are the ones that stand in the loop now. A screenshot position outside the bitmap is skipped, a pixel is text when its channel sum lies more than 150 below that of the region's top left pixel in the drawing, and the rest goes through `Near`. The background colour is now read once per pixel instead of once per region. For dialog-sized regions and nine placings that cost should not matter, and it keeps the rule in one place.

`Agreement` returns a `Match` with the share, the count and the placing. An alternative is to keep the `double` and let the marking code search for the best placing again, but that repeats the search and has to break ties in the same way. Returning what the search already knows is simpler. The function sits in the test's own unnamed namespace, so its return type is free to change.

Ties need a decision, which the present code does not have to make because only the maximum survives. On a flat area all nine placings are equally good, and taking the first would report a shift of -1,-1 that means nothing. I let the unshifted placing win whenever it is among the best. The share is still the same maximum, so no region passes or fails differently.

If every pixel of a region counts as text, no placing has anything to count. Today `best` stays 0.0 in that case and the expectation fails. I keep that: the share is 0.0 when the count is zero, so an empty comparison does not pass as agreement. The printed count of 0 now explains the failure.

For the picture I start from a copy of the drawing and let `MarkRegion` work on it with the placing that won. It fills the region enlarged by one pixel with the frame colour and then sets every pixel inside, so a blue outline one pixel wide remains. Disagreeing pixels become red, text becomes cyan, and all others keep the drawing's colour. `FillRect` clips to the bitmap, so a frame at the edge of a form is safe, and the region itself already has to lie inside the drawing because `Agreement` reads it unchecked.

`SideBySide` puts the drawing, the screenshot and the marks into one sheet with black strips between them. It takes one step width for all three, which is sound because the sizes are asserted equal before any region is compared. A screenshot of another size still stops the test at that assertion and gets no sheet, and there the two sizes in the message tell the story.

I write the sheet for each compared form, not just for failing ones. A sheet written only on failure would stay behind after the problem is mended and show a difference that no longer exists. The region check is an `EXPECT_GE`, so a failing region does not keep the test from reaching the write after the loop. I check the write with an `EXPECT_TRUE`, so one unwritable sheet does not hide the results of the remaining forms. The sheet's path goes into the region's failure message, since that is where someone will be looking.

A form whose screenshot cannot be read is skipped with `continue`, so on a machine without wine output the comparison code is not exercised at all. It now carries more logic, so it deserves cases that always run. Small bitmaps built in the test are enough, because `Agreement` and `MarkRegion` need only two pictures and a rectangle, and no graphics system.

The first case draws a white box at 8,6 on button face and puts the same box at 9,5 in the screenshot. The present function returns 1.0 and says nothing more. The new one returns a share of 1.0 over 160 pixels at the placing 1,-1. No other placing lines the boxes up, and white differs from button face by at least 43 in each channel, well beyond the tolerance of 12, so the placing is unambiguous.

The second case gives the drawing a white patch of 6 pixels that the screenshot lacks, and the screenshot 4 black pixels that the drawing lacks. Every placing counts 156 pixels, of which 150 agree, so the present code returns about 0.96 and would pass without a word about the patch. The new code gives the same share, reports the placing 0,0 by the tie rule, and must mark exactly 6 pixels as different and 4 as text, with the frame just outside the region and the pixels beyond it untouched. The third case sets an all-black screenshot against button face and expects a count of 0 and a share of 0.0, which pins that a region of nothing but text does not count as agreement.

@@ -1,6 +1,7 @@
 // The five editor forms drawn headless: saved as PNG in the build tree,
 // checked where their colours are fixed, and compared region by region with
-// the screenshots the Windows test host took of the same forms under wine.
+// the screenshots the Windows test host took of the same forms under wine. Each
+// comparison leaves a sheet beside those PNGs: drawing, screenshot, differences.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -104,33 +105,78 @@
   }
 }
 
-// Share of the pixels of `r` that agree within `tolerance`, leaving out text:
-// pixels much darker than the region's background in either picture. The
+// What one pixel of a region says; those outside the screenshot and text are not counted.
+enum class Verdict { Outside, Text, Same, Different };
+
+// How well a region agrees: pixel (x + Dx, y + Dy) of the screenshot lies on
+// (x, y) of the drawing, and Share of the Counted pixels are the same.
+struct Match {
+  double Share = 0.0;
+  int Counted = 0;
+  int32_t Dx = 0, Dy = 0;
+};
+
+// Compares pixel (x, y) of `a` with (x + dx, y + dy) of `b`. Text is a pixel much
+// darker, in either picture, than the background: the top left pixel of `r` in `a`.
+Verdict Judge(const Bitmap& a, const Bitmap& b, const Rect& r, int32_t x, int32_t y, int32_t dx, int32_t dy,
+              int tolerance) {
+  const int32_t bx = x + dx, by = y + dy;
+  if (bx < 0 || by < 0 || bx >= b.Width() || by >= b.Height()) return Verdict::Outside;
+  const Color bg = a.Pixel(r.Left, r.Top), pa = a.Pixel(x, y), pb = b.Pixel(bx, by);
+  auto isInk = [&](Color c) { return int(RedOf(bg)) + GreenOf(bg) + BlueOf(bg) - RedOf(c) - GreenOf(c) - BlueOf(c) > 150; };
+  if (isInk(pa) || isInk(pb)) return Verdict::Text;
+  return Near(pa, pb, tolerance) ? Verdict::Same : Verdict::Different;
+}
+
+// The agreement of the pixels of `r` within `tolerance`, leaving out text. The
 // screenshot may sit one pixel off in either direction, as a title whose
 // height follows the font's does; the best of those placings counts.
-double Agreement(const Bitmap& a, const Bitmap& b, const Rect& r, int tolerance) {
-  double best = 0.0;
-  const Color bg = a.Pixel(r.Left, r.Top);
-  auto isInk = [&](Color c) { return int(RedOf(bg)) + GreenOf(bg) + BlueOf(bg) - RedOf(c) - GreenOf(c) - BlueOf(c) > 150; };
+Match Agreement(const Bitmap& a, const Bitmap& b, const Rect& r, int tolerance) {
+  Match best;
   for (int32_t dy = -1; dy <= 1; ++dy)
     for (int32_t dx = -1; dx <= 1; ++dx) {
       int same = 0, counted = 0;
       for (int32_t y = r.Top; y < r.Bottom; ++y)
         for (int32_t x = r.Left; x < r.Right; ++x) {
-          const int32_t bx = x + dx, by = y + dy;
-          if (bx < 0 || by < 0 || bx >= b.Width() || by >= b.Height()) continue;
-          const Color pa = a.Pixel(x, y), pb = b.Pixel(bx, by);
-          if (isInk(pa) || isInk(pb)) continue;
-          ++counted;
-          same += Near(pa, pb, tolerance);
+          const Verdict v = Judge(a, b, r, x, y, dx, dy, tolerance);
+          counted += v == Verdict::Same || v == Verdict::Different;
+          same += v == Verdict::Same;
         }
-      if (counted) best = std::max(best, double(same) / counted);
+      const double share = counted ? double(same) / counted : 0.0;
+      // The unshifted placing is taken whenever it is among the best.
+      if (share > best.Share || (share == best.Share && dx == 0 && dy == 0)) best = {share, counted, dx, dy};
     }
   return best;
+}
+
+constexpr Color kMarkFrame = MakeColor(0, 0, 255);
+constexpr Color kMarkText = MakeColor(0, 200, 200);
+constexpr Color kMarkDifferent = MakeColor(255, 0, 0);
+
+// Frames `r` in `marks`, a copy of `a`, and colours in it the text and the
+// pixels that differ from `b` at the placing `at`.
+void MarkRegion(Bitmap& marks, const Bitmap& a, const Bitmap& b, const Rect& r, const Match& at, int tolerance) {
+  marks.FillRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1, kMarkFrame);
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const Verdict v = Judge(a, b, r, x, y, at.Dx, at.Dy, tolerance);
+      marks.SetPixel(x, y, v == Verdict::Different ? kMarkDifferent : v == Verdict::Text ? kMarkText : a.Pixel(x, y));
+    }
+}
+
+// Three pictures of one size in a row, with black strips between them.
+Bitmap SideBySide(const Bitmap& a, const Bitmap& b, const Bitmap& c) {
+  const int32_t step = a.Width() + 8;
+  Bitmap sheet(2 * step + a.Width(), a.Height(), kBlack);
+  sheet.Draw(a, 0, 0);
+  sheet.Draw(b, step, 0);
+  sheet.Draw(c, 2 * step, 0);
+  return sheet;
 }
 
 TEST_F(FormDrawing, TheHeadlessDrawingIsComparedWithTheWineScreenshotRegionByRegion) {
   const std::string shots = std::string(KYT_SOURCE_DIR) + "/build-win64/testhost-out";
+  constexpr int tolerance = 12;
   int compared = 0;
   for (const Drawn& d : DrawAll()) {
     Bitmap shot;
@@ -138,6 +184,8 @@
     ASSERT_EQ(shot.Width(), d.Picture.Width()) << d.Name;
     ASSERT_EQ(shot.Height(), d.Picture.Height()) << d.Name;
     ++compared;
+    const std::string sheetPath = OutDir() + "/compared-" + d.Name + ".png";
+    Bitmap marks = d.Picture;
     struct Region {
       const char* What;
       Rect Area;
@@ -159,16 +207,66 @@
       }
     }
     for (const Region& r : regions) {
-      const double share = Agreement(d.Picture, shot, r.Area, 12);
-      std::printf("%s %s: %.0f%% of the pixels agree\n", d.Name.c_str(), r.What, share * 100);
-      ::testing::Test::RecordProperty(d.Name + " " + r.What, int(share * 100));
+      const Match m = Agreement(d.Picture, shot, r.Area, tolerance);
+      std::printf("%s %s: %.0f%% of %d pixels agree, placed at %+d,%+d\n", d.Name.c_str(), r.What, m.Share * 100,
+                  m.Counted, m.Dx, m.Dy);
+      ::testing::Test::RecordProperty(d.Name + " " + r.What, int(m.Share * 100));
+      MarkRegion(marks, d.Picture, shot, r.Area, m, tolerance);
       // The wine suite shows the forms in the classic colour scheme, the one
       // drawn here; only the fonts differ, and text is left out of the count.
-      EXPECT_GE(share, 0.95) << d.Name << " " << r.What;
-    }
+      EXPECT_GE(m.Share, 0.95) << d.Name << " " << r.What << ", see " << sheetPath;
+    }
+    EXPECT_TRUE(headless::WritePng(SideBySide(d.Picture, shot, marks), sheetPath)) << sheetPath;
   }
   if (!compared) GTEST_SKIP() << "no wine screenshots in " << shots << " (run scripts/test-windows.sh)";
 }
 
+// The comparison itself, on made-up pictures with a region of 16 x 10 pixels.
+constexpr Rect kRegion{4, 3, 20, 13};
+constexpr Color kFace = MakeColor(212, 208, 200);
+
+TEST(FormComparison, AScreenshotOnePixelOffAgreesAtThatPlacing) {
+  Bitmap drawing(24, 16, kFace), shot(24, 16, kFace);
+  drawing.FillRect(8, 6, 16, 10, kWhite);
+  shot.FillRect(9, 5, 17, 9, kWhite);
+  const Match m = Agreement(drawing, shot, kRegion, 12);
+  EXPECT_EQ(m.Share, 1.0);
+  EXPECT_EQ(m.Counted, 160);
+  EXPECT_EQ(m.Dx, 1);
+  EXPECT_EQ(m.Dy, -1);
+}
+
+TEST(FormComparison, DifferencesAndTextAreMarkedInsideTheFrame) {
+  Bitmap drawing(24, 16, kFace), shot(24, 16, kFace);
+  drawing.FillRect(12, 8, 15, 10, kWhite);
+  shot.FillRect(6, 5, 8, 7, kBlack);
+  const Match m = Agreement(drawing, shot, kRegion, 12);
+  EXPECT_EQ(m.Counted, 156) << "the four black pixels are text";
+  EXPECT_DOUBLE_EQ(m.Share, 150.0 / 156);
+  EXPECT_EQ(m.Dx, 0) << "all placings are equally good";
+  EXPECT_EQ(m.Dy, 0);
+
+  Bitmap marks = drawing;
+  MarkRegion(marks, drawing, shot, kRegion, m, 12);
+  int different = 0, text = 0;
+  for (int32_t y = 0; y < marks.Height(); ++y)
+    for (int32_t x = 0; x < marks.Width(); ++x) {
+      different += marks.Pixel(x, y) == kMarkDifferent;
+      text += marks.Pixel(x, y) == kMarkText;
+    }
+  EXPECT_EQ(different, 6);
+  EXPECT_EQ(text, 4);
+  EXPECT_EQ(marks.Pixel(3, 2), kMarkFrame);
+  EXPECT_EQ(marks.Pixel(2, 2), kFace);
+  EXPECT_EQ(marks.Pixel(4, 3), kFace);
+}
+
+TEST(FormComparison, ARegionOfNothingButTextDoesNotAgree) {
+  const Bitmap drawing(24, 16, kFace), shot(24, 16, kBlack);
+  const Match m = Agreement(drawing, shot, kRegion, 12);
+  EXPECT_EQ(m.Counted, 0);
+  EXPECT_EQ(m.Share, 0.0);
+}
+
 }  // namespace
 }  // namespace kyt::test
